The row kernel benchmark only measures operands stored as adjacent (hi, lo) pairs. The row API also accepts other strides, and a column-major (N, 2) array, with all high parts first and then all low parts, is an ordinary input whose cost we cannot see today.

Please measure every operation on each available instruction set for that layout too, on the same values. Show its time per row and speed-up over the existing scalar loop beside the current figures. Existing benchmark names should stay as they are, and a longer default run is acceptable.

BM_rows builds both of its views with a row stride of 16 bytes and a column stride of 8 bytes. That is the contiguous (hi, lo) layout, and it is the only one the kernels are ever timed on here. The view type is more general: element (i, j) lies at i*row_stride + j*col_stride from the data pointer, and the strides exist so that any float64 (N, 2) NumPy array can be passed. So the benchmark answers the speed question for one layout and leaves the others open.

The layout most worth adding is the column-major one, where the high parts form one run and the low parts another. It is what a Fortran-ordered array or two stacked vectors give. A vector kernel probably has to load it differently from interleaved pairs, since no deinterleaving is needed, but it may also fall back to a slower general path. I cannot tell which from this benchmark, and that is precisely the gap.

For the data, Data gets a_cols and b_cols, filled from a and b after the random values are drawn. Copying rather than drawing again matters for two reasons. The random sequence for the pairs is untouched, so the existing benchmarks keep their inputs. Both layouts also hold the same values, so a difference in time comes from the layout and not from the operands.

Row 3 makes the difference concrete. Under the present views its high part is at byte offset 48 and its low part at 56. In the column copy the high part is element 3, at byte offset 24, and the low part is element 10003, at byte offset 80024. The view for that is a row stride of 8 and a column stride of 8 * kRows, which is 80000 with kRows at 10000. The output stays contiguous pairs in both cases, because the kernels take a plain output pointer and not a view.

I pass the layout to BM_rows as one more argument instead of writing a second benchmark function. The timed loop is then literally the same for both layouts, and only the two views chosen before the loop differ. A command-line option to select the layout is the other obvious route, but it would force two runs to compare two layouts, while the table is built around ratios taken within one run. Anyone who wants a subset can still use the library's own benchmark filter.

Names need some care. The present ones look like rows/add/avx2, and filters may rest on them. The new ones are columns/add/avx2, which does not contain the text rows/, so a filter on that prefix still selects what it selects now. A looser filter such as add does match the new benchmarks too, which seems right. Since registration and the result table both have to build the same string, I put that in kernel_name, so that the two cannot drift apart and silently drop a column from the table.

Both layouts are compared with the one scalar loop over pairs. A separate scalar loop over columns would be a defensible baseline, but then the two speed-ups would have different denominators and could not be compared with each other. With a shared baseline, the ratio of the two speed-ups is directly the cost or gain of the layout. The heading of the table has to say this, because a reader could otherwise assume that the baseline uses the columns as well.

As an example of the output, suppose the medians for add are 2.000 ns for the scalar loop, 0.500 ns for avx2 on pairs and 0.625 ns for avx2 on columns. Today the line reads "add: scalar loop 2.000 ns, avx2 0.500 ns (4.00x)", assuming only avx2 is selected by the filter. With the change that line is the same, and below it comes an indented "columns: avx2 0.625 ns (3.20x)".

The edge case in the table is a filter that leaves out the column benchmarks. An unconditional label would then print a bare "columns:" with nothing after it. I therefore carry the label in the separator of the first kernel actually found, and later kernels use a comma. When no column result exists, nothing extra appears for that operation. An operation without a scalar median is still skipped as a whole, as it is now.

The cost is a longer default run: with all three instruction sets, the kernel benchmarks go from twelve to twenty-four. I register the new ones after all the existing ones, so the current order is kept. There is no result to assert in a benchmark, but a check by hand should confirm two things: a full run prints a columns line for each operation, and a run filtered to scalar/ and rows/ prints none. The comment at the top also has to describe the second layout and the shared baseline.

@@ -1,8 +1,11 @@
 // Throughput of the row kernels against a plain scalar loop over the function
 // layer, on 10^4 rows of normalised pairs (160 KiB per operand, in cache), for
-// each operation and each instruction set the processor runs. After the
-// Google Benchmark table it prints, per operation, the median time per row
-// and the speed-up of each kernel over the scalar loop of the same run.
+// each operation and each instruction set the processor runs. The kernels are
+// timed on operands stored as adjacent (hi, lo) pairs and again on the same
+// values stored as a column of high parts followed by a column of low parts;
+// the scalar loop always reads the pairs. After the Google Benchmark table it
+// prints, per operation, the median time per row and the speed-up of each
+// kernel over the scalar loop of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +24,21 @@
 const char* const kOpName[] = {"add", "sub", "mul", "div"};
 const char* const kIsaName[] = {"sse2", "avx2", "avx512f"};
 
+// How the operands of a row kernel lie in memory: (hi, lo) pairs, or all high
+// parts and then all low parts. The output is contiguous pairs in both cases.
+enum Layout { kPairs, kColumns };
+
+// The benchmark name of one kernel, for registration and for the ratio table.
+std::string kernel_name(Layout layout, int op, int isa) {
+    const char* prefix = layout == kColumns ? "columns/" : "rows/";
+    return std::string(prefix) + kOpName[op] + "/" + kIsaName[isa];
+}
+
 struct Data {
     std::vector<double> a, b, out;
-    Data() : a(2 * kRows), b(2 * kRows), out(2 * kRows) {
+    std::vector<double> a_cols, b_cols;  // the values of a and b, column by column
+    Data()
+        : a(2 * kRows), b(2 * kRows), out(2 * kRows), a_cols(2 * kRows), b_cols(2 * kRows) {
         std::mt19937_64 rng(5);
         std::uniform_real_distribution<double> u(1.0, 2.0);
         std::uniform_int_distribution<int> e(-40, 40);
@@ -32,6 +47,11 @@
                 double h = std::ldexp(u(rng), e(rng)) * (rng() & 1 ? 1 : -1);
                 (*v)[2 * i] = h;
                 (*v)[2 * i + 1] = h * 0x1p-54 * (u(rng) - 1.5);
+            }
+        for (size_t i = 0; i < kRows; ++i)
+            for (size_t j = 0; j < 2; ++j) {
+                a_cols[j * kRows + i] = a[2 * i + j];
+                b_cols[j * kRows + i] = b[2 * i + j];
             }
     }
 };
@@ -62,9 +82,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows));
 }
 
-void BM_rows(benchmark::State& state, tandem_isa isa, tandem_rows_op op) {
+void BM_rows(benchmark::State& state, tandem_isa isa, tandem_rows_op op, Layout layout) {
     Data& d = data();
     tandem_rows_view a{d.a.data(), 16, 8}, b{d.b.data(), 16, 8};
+    if (layout == kColumns) {
+        const ptrdiff_t col_stride = ptrdiff_t(8 * kRows);
+        a = tandem_rows_view{d.a_cols.data(), 8, col_stride};
+        b = tandem_rows_view{d.b_cols.data(), 8, col_stride};
+    }
     for (auto _ : state) {
         tandem_rows_apply_isa(isa, op, kRows, a, b, d.out.data());
         benchmark::DoNotOptimize(d.out.data());
@@ -101,28 +126,36 @@
     reg(benchmark::RegisterBenchmark("scalar/sub", BM_scalar<tandem_sub>));
     reg(benchmark::RegisterBenchmark("scalar/mul", BM_scalar<tandem_mul>));
     reg(benchmark::RegisterBenchmark("scalar/div", BM_scalar<tandem_div>));
-    for (int isa = 0; isa < 3; ++isa) {
-        if (!tandem_isa_available(tandem_isa(isa))) continue;
-        for (int op = 0; op < 4; ++op) {
-            std::string name = std::string("rows/") + kOpName[op] + "/" + kIsaName[isa];
-            reg(benchmark::RegisterBenchmark(name.c_str(), BM_rows, tandem_isa(isa),
-                                             tandem_rows_op(op)));
+    for (Layout layout : {kPairs, kColumns})
+        for (int isa = 0; isa < 3; ++isa) {
+            if (!tandem_isa_available(tandem_isa(isa))) continue;
+            for (int op = 0; op < 4; ++op) {
+                std::string name = kernel_name(layout, op, isa);
+                reg(benchmark::RegisterBenchmark(name.c_str(), BM_rows, tandem_isa(isa),
+                                                 tandem_rows_op(op), layout));
+            }
         }
-    }
     MedianRecorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
 
-    std::printf("\n%zu rows, median CPU ns per row; speed-up = scalar loop time / kernel time\n",
+    std::printf("\n%zu rows, median CPU ns per row; speed-up = scalar loop time / kernel time\n"
+                "(columns: operands stored column by column, against the same loop over pairs)\n",
                 kRows);
     for (int op = 0; op < 4; ++op) {
         auto s = rec.ns_per_row.find(std::string("scalar/") + kOpName[op]);
         if (s == rec.ns_per_row.end()) continue;
         std::printf("%s: scalar loop %.3f ns", kOpName[op], s->second);
-        for (int isa = 0; isa < 3; ++isa) {
-            std::string name = std::string("rows/") + kOpName[op] + "/" + kIsaName[isa];
-            auto k = rec.ns_per_row.find(name);
-            if (k == rec.ns_per_row.end()) continue;
-            std::printf(", %s %.3f ns (%.2fx)", kIsaName[isa], k->second, s->second / k->second);
+        for (Layout layout : {kPairs, kColumns}) {
+            // The label goes out with the first kernel found, so that a filter
+            // that leaves out the column runs leaves no empty line.
+            const char* sep = layout == kColumns ? "\n  columns: " : ", ";
+            for (int isa = 0; isa < 3; ++isa) {
+                auto k = rec.ns_per_row.find(kernel_name(layout, op, isa));
+                if (k == rec.ns_per_row.end()) continue;
+                std::printf("%s%s %.3f ns (%.2fx)", sep, kIsaName[isa], k->second,
+                            s->second / k->second);
+                sep = ", ";
+            }
         }
         std::printf("\n");
     }
